The module of a `^BX` symbol is rescaled as if it were a bar-code height. When the new size is not exact, the symbol changes size and nobody is told, and shrinking can even round the module to zero. `^BQ`, `^B0` and `^BO` have the opposite fault: a magnification of zero or less becomes 1, with a meaningless percentage in the warning.

Please keep the `^BX` module at one dot or more and warn when its size deviates, unless the deviation rounds to 0%. For these four commands, a size of zero or less should stay as written, without a warning.

The second parameter of `^BX` is not the height of a bar. It is the side of one module of the matrix, so it sets the size of the whole symbol in both directions. Today `case chave('B', 'X')` closes the list of bar-code heights and shares their `escalar(0b10)`. A height that is half a dot off matters to nobody, but a module that is half a dot off is multiplied by every row and column of the symbol.

Take `^BXN,5,200` going from 203 to 300 dpi. The scale is 12 over 8, so the exact module is 7.5 dots, and `Escala::pontos` rounds half away from zero, which gives 8. The symbol comes out about 7% larger. `escalar` probably writes the 8 and says nothing, since it serves plain dot sizes. A `^BQ` magnification with the same kind of deviation does get a warning, because it goes through `escalarEmPassos`.

The other direction is worse. With a 600 dpi origin and a 203 dpi destination, a module of 1 is a third of a dot, and rounding gives 0. Zero is no longer a module size, so the printer has to work one out from something else. `escalarEmPassos` already refuses to go below 1, which is the limit a module needs.

So `^BX` belongs with the stepped sizes, and I want to route it through `escalarEmPassos` with index 1 and the word "módulo". That function has a weakness of its own, though, and I should mend it before sending more commands there. It tests whether `v` holds a number, but not whether the number is above zero. `modulo` does make that test for `^BY`, so the two functions disagree about what counts as a usable size.

Consider `^BQN,2,0` at 300 dpi under the present lines. `exato` is 0 and the clamp lifts `passo` to 1. The two differ, so a warning is built. `porcentagem(1, 0)` then divides by zero, gets infinity and passes it to `std::lround`, whose result for infinity is unspecified. The number in the message is therefore arbitrary, and the command is written with a 1 that the template never asked for.

A negative value avoids the division by zero but is no more sensible. A magnification of -3 has an exact size of -4.5, is lifted to 1, and the warning announces a code 122% smaller. There is no real size to compare with in either case. The right answer is the one `modulo` gives for its width: leave the parameter alone and say nothing.

I could add `*v > 0` to `escalarEmPassos` and stop there. But `escalarEmPassos` and `modulo` repeat the same sequence of scaling, rounding, clamping, comparing and composing the message, and the missing guard is what that repetition has led to. One file-local function that receives the parsed size, the maximum and the scale can own all of it. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header.

I call it `passoMaisProximo`. It returns an optional `Passo`, holding the whole step and the tail of the warning. It returns none when the size is missing or not positive. The tail starts at " vira ", because the text before it differs: `modulo` says "módulo de 3 pontos" while `escalarEmPassos` says "ampliação 3". Each caller keeps its own opening, so the messages that `^BY` and `^BQ` give today for positive sizes keep their exact wording.

The maximum for `^BX` needs some thought. The other stepped commands stop at 10, but a matrix module has no such fixed ceiling, and inventing one would shrink symbols that convert properly today. I pass `std::numeric_limits<int>::max()`, which needs `<limits>`. Even at the largest scale, three times, only modules above 715 million dots would be cut, and no label has those.

With such a high ceiling, the order of clamping and rounding starts to matter. `std::lround` returns a `long`, which is 32 bits on some platforms, and a nine-digit size at three times the scale does not fit there. Clamping the `double` first and rounding afterwards avoids the overflow. Since both bounds are whole numbers, the result is the same as with the present order for every size that fits.

Large modules also expose a flaw in `porcentagem`. A module of 201 at 300 dpi is exactly 301.5 and becomes 302, which is 0.17% larger. The percentage rounds to 0, and because the word depends on `p > 0`, the text would read "0% menor" for a symbol that grew. I compute the deviation first and leave the warning out when it rounds to zero. With a ceiling of 10 and the scales between 8, 12 and 24 dots per millimetre, an inexact step is always at least 3% off, so no existing warning disappears.

Once that computation lives in the new function, `porcentagem` has no separate purpose, so its arithmetic and its worked example move along with it. In `modulo`, the guard on the width becomes a check on the returned optional. The final test then asks whether there is either a step or a height. A `^BY` with a width of zero and a valid height still has only its height rewritten.

With the new lines, `^BXN,5,200` at 300 dpi still gets an 8, and now also the warning "módulo 5 vira 8 a 300 dpi (7,5 exatos): o código sai 7% maior". A module of 4 becomes exactly 6 and stays silent. `^BQN,2,0` makes `escalarEmPassos` return false, which leaves the command as the template wrote it. A blank `^BX` module parses to no number, so it takes the same way out. One visible consequence is that jobs with odd `^BX` modules now produce warnings at 300 dpi, and that is the intention.

Tests should pin the `^BX` value and its warning text for 5 at 300 dpi, and the absence of a warning for 4. They should also cover a module of 1 from 600 to 203 dpi, which must stay 1, and a module of 201 at 300 dpi, which becomes 302 silently. For `^BQ`, `^B0` and `^BO`, a magnification of 0 and a negative one must come out untouched with no warnings. Finally, `^BY3` and a `^BQ` magnification of 3 at 300 dpi should still give 5 and "11% maior", to show that the shared function changes nothing there.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "zpl/Etiqueta.h"
@@ -90,11 +91,31 @@
     return d > 1.0 && d > 0.05 * exato;
 }
 
-std::string porcentagem(double impresso, double exato) {
+// A size the printer takes only in whole steps: a magnification or the module of a code.
+struct Passo {
+    int valor = 1;
+    std::string desvio;  // the warning's text after the old size; empty when there is no warning
+};
+
+// The nearest step from 1 to `maximo`. None without a size above zero: there is nothing to compare
+// the step with, and the parameter stays as the template wrote it.
+std::optional<Passo> passoMaisProximo(std::optional<long long> tamanho, int maximo,
+                                      const Escala& e) {
+    if (!tamanho || *tamanho <= 0) return std::nullopt;
+    const double exato = e.exato(static_cast<double>(*tamanho));
+    // Clamped before it is rounded: nine digits at three times the size overflow a 32-bit long.
+    Passo passo;
+    passo.valor =
+        static_cast<int>(std::lround(std::clamp(exato, 1.0, static_cast<double>(maximo))));
     // 5 against an exact 4.5 gives 11% maior; the sign chooses the word and the number is written
-    // without it.
-    const long p = std::lround((impresso / exato - 1.0) * 100.0);
-    return std::to_string(std::labs(p)) + "% " + (p > 0 ? "maior" : "menor");
+    // without it. 302 against an exact 301.5 rounds to 0% and is not worth a warning.
+    const long p = std::lround((passo.valor / exato - 1.0) * 100.0);
+    if (p != 0)
+        passo.desvio = " vira " + std::to_string(passo.valor) + " a " +
+                       std::to_string(e.dpiDestino()) + " dpi (" + decimal(exato) +
+                       " exatos): o código sai " + std::to_string(std::labs(p)) + "% " +
+                       (p > 0 ? "maior" : "menor");
+    return passo;
 }
 
 const char kHex[] = "0123456789ABCDEF";
@@ -231,7 +252,6 @@
         case chave('B', 'L'):
         case chave('B', 'S'):
         case chave('B', '7'):
-        case chave('B', 'X'):
             return escalar(0b10);
         case chave('B', '3'):  // third
         case chave('B', '1'):
@@ -243,6 +263,10 @@
         case chave('B', '0'):
         case chave('B', 'O'):
             return escalarEmPassos(1, 10, "ampliação");
+        case chave('B', 'X'):
+            // The side of one module of the matrix, not a height: its rounding is multiplied by
+            // every row and column. It has no fixed ceiling as the magnifications have.
+            return escalarEmPassos(1, std::numeric_limits<int>::max(), "módulo");
         case chave('B', 'Y'):
             return modulo();
         case chave('C', 'F'):
@@ -286,21 +310,18 @@
     avisarUmaVez(*avisos_, {campoDoAviso(original_), std::move(problema)});
 }
 
-// Magnifications are whole: the nearest one, said when it is not exact.
+// Magnifications and matrix modules are whole: the nearest one, said when the code visibly changes
+// size. A size of zero or less leaves the command as written.
 bool ConversorZpl::escalarEmPassos(std::size_t indice, int maximo, const char* oque) {
     zpl::dividirParametros(comando_.parametros, p_);
     // ^BQ magnification 3 at 300 dpi: exact 4.5 rounds to 5 within 1 to `maximo`, and the warning
     // says 4,5 and 11% maior.
     const auto v = indice < p_.size() ? inteiro(p_[indice]) : std::nullopt;
-    if (!v) return false;
-    const double exato = e_->exato(static_cast<double>(*v));
-    const int passo =
-        static_cast<int>(std::clamp(std::lround(exato), 1L, static_cast<long>(maximo)));
-    if (passo != exato)
-        avisar(std::string(oque) + " " + std::to_string(*v) + " vira " + std::to_string(passo) +
-               " a " + std::to_string(e_->dpiDestino()) + " dpi (" + decimal(exato) +
-               " exatos): o código sai " + porcentagem(passo, exato));
-    p_[indice] = std::to_string(passo);
+    const auto passo = passoMaisProximo(v, maximo, *e_);
+    if (!passo) return false;
+    if (!passo->desvio.empty())
+        avisar(std::string(oque) + " " + std::to_string(*v) + passo->desvio);
+    p_[indice] = std::to_string(passo->valor);
     novos_.clear();
     juntar();
     return true;
@@ -313,19 +334,16 @@
     // The module 3 becomes exact 4.5, written as 5, with a warning; the height, when present, is
     // rounded with `pontos`.
     const auto w = inteiro(p_[0]);
-    if (w && *w > 0) {
-        const double exato = e_->exato(static_cast<double>(*w));
-        const int pontos = static_cast<int>(std::clamp(std::lround(exato), 1L, 10L));
-        if (pontos != exato)
-            avisar("módulo de " + std::to_string(*w) + " pontos vira " + std::to_string(pontos) +
-                   " a " + std::to_string(e_->dpiDestino()) + " dpi (" + decimal(exato) +
-                   " exatos): o código sai " + porcentagem(pontos, exato));
-        p_[0] = std::to_string(pontos);
+    const auto passo = passoMaisProximo(w, 10, *e_);
+    if (passo) {
+        if (!passo->desvio.empty())
+            avisar("módulo de " + std::to_string(*w) + " pontos" + passo->desvio);
+        p_[0] = std::to_string(passo->valor);
     }
     const auto h = p_.size() > 2 ? inteiro(p_[2]) : std::nullopt;
     if (h) p_[2] = std::to_string(e_->pontos(*h));
     // Nothing usable to change leaves the command as written.
-    if (!(w && *w > 0) && !h) return false;
+    if (!passo && !h) return false;
     novos_.clear();
     juntar();
     return true;
